The keyboard tests leave two gaps. The focus check after a batch starts both "Ändern !" and "Ersetzen !" with a mouse click, so nobody who works from the keyboard is represented: the same check should also hold when the focused button is pressed with the space bar. Finding a folder by typing is tried in a single opened folder. It should also be pinned down that, once a highlighted folder has been opened, typing finds that folder's own subfolders. The existing checks must stay as strict as they are.

The test about the next key typed after a batch exists because a command button loses the focus when the batch disables it. If Qt then hands the focus to a line edit, the user's next key lands in an input. The test provokes this with `QTest::mouseClick` on `button`, and its comment says that the click gives the button the focus. In a test of the keyboard that is only half of the situation, because a user who tabs to the button and presses Space also has the focus on it when the batch ends.

I want both ways of starting the batch for both buttons, so the table of cases is the natural place. Each row gets a third member that says how the button is pressed, which makes four rows out of two. The alternative is an inner loop over the two ways, but that would indent the whole body once more and make the trace less direct. With rows, the `name` given to `SCOPED_TRACE` says both which command and which way failed.

For the keyboard rows the button has to hold the focus before Space is sent. `QTest::keyClick` delivers the key to the widget it is given, so the button could be activated even while the focus sits in the last edit that was typed into. The test would then run a batch from a state that it does not claim to test. I therefore call `setFocus` with `Qt::TabFocusReason` and assert that `QApplication::focusWidget()` is the button before pressing the key. The mouse rows keep their click exactly as it is.

Taking the "Ersetzen !" row as an example, today `Button2` is clicked, the test asserts that it is disabled and then goes on to the focus check. With the new rows the same command runs a second time: `Button2` gets the focus, Space is pressed and released, and `QPushButton` emits its click on the release. From there the same assertions apply, so the button must be disabled and `errors_` must be empty. No expectation depends on how the batch was started, which is the point of the test.

The second gap is in the folder search. The present steps type "t", "b", "us" and "u" while `root_` is the opened folder, and the last check confirms that `Directory()` is still `root_`. What is not pinned down is the list after another folder has been opened. `SetDirectory` shows the path down to the folder and then its subfolders, so the rows change, and a search that still worked on the previous rows would pass every present step.

The new test creates "bin", "usr/lib" and "usr/local", types "us" in `root_` and expects `root_ + "/usr"` to be highlighted. It then opens that folder and types "lo". The expected highlight is `root_ + "/usr/local"`, while `Directory()` is `root_ + "/usr"`. Having "lib" beside "local" matters: "l" alone fits both names, so the second letter has to narrow the search down. I open the folder through `SetDirectory` and not with a key, because which key opens a row is a separate question that I would still have to check in the key handler.

Both typing tests need the same preparation, a pause longer than `QApplication::keyboardInputInterval()`, so that the letters start a new search and do not extend the last one. Without it, "lo" typed straight after "us" could be taken as "uslo", which matches no folder here. I do not want to repeat that wait and its margin of 50 milliseconds, so the alias `KeyboardTest` becomes a small fixture derived from `AppTest` with one helper that waits and then types into `DirectoryListBox1`. The existing loop over `steps` uses it too, with the same wait and the same keys as now.

The costs are small. The batch test runs twice as many batches, each over two tiny files, and the new typing test adds two pauses. Nothing in the program has to change, since both additions probably describe what it already does: Space is Qt's own way to press a focused button, and the narrowing by a second letter is already relied on by the "us" step. No present expectation is removed or relaxed.

@@ -8,14 +8,25 @@
 namespace tramsel::app::testing {
 namespace {
 
-using KeyboardTest = AppTest;
+class KeyboardTest : public AppTest {
+ protected:
+  // Types keys into the directory list as a new search, after the pause that ends the last one.
+  void SearchFolders(const char* keys) {
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(form_->DirectoryListBox1, QString::fromLatin1(keys));
+  }
+};
 
 TEST_F(KeyboardTest, AfterABatchTheNextKeyTypedChangesNoInput) {
   struct Case {
     const char* name;
     QPushButton* TForm1::*button;
+    Qt::FocusReason reached;  // by the mouse, or by Tab and then pressed with Space
   };
-  const Case cases[] = {{"Ändern !", &TForm1::Button1}, {"Ersetzen !", &TForm1::Button2}};
+  const Case cases[] = {{"Ändern ! by mouse", &TForm1::Button1, Qt::MouseFocusReason},
+                        {"Ändern ! by Space", &TForm1::Button1, Qt::TabFocusReason},
+                        {"Ersetzen ! by mouse", &TForm1::Button2, Qt::MouseFocusReason},
+                        {"Ersetzen ! by Space", &TForm1::Button2, Qt::TabFocusReason}};
   form_->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
   for (const Case& c : cases) {
@@ -29,8 +40,14 @@
     }
     QPushButton* button = form_->*c.button;
     ASSERT_TRUE(button->isEnabled());
-    // Clicked with the mouse, the button takes the focus; then the batch disables it.
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Either way the button has the focus; then the batch disables it.
+    if (c.reached == Qt::MouseFocusReason) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      button->setFocus(c.reached);
+      ASSERT_EQ(QApplication::focusWidget(), button);
+      QTest::keyClick(button, Qt::Key_Space);
+    }
     ASSERT_FALSE(button->isEnabled());
     ASSERT_TRUE(errors_.empty()) << errors_.front().toStdString();
     QWidget* focused = QApplication::focusWidget();
@@ -59,13 +76,28 @@
   const Step steps[] = {{"t", "tmp"}, {"b", "bin"}, {"us", "usr"}, {"u", "Umlaut"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.keys);
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    QTest::keyClicks(dirs, QString::fromLatin1(step.keys));
+    SearchFolders(step.keys);
     EXPECT_EQ(dirs->HighlightedDirectory(), root_ + "/" + step.highlighted);
   }
   // Highlighting opens nothing.
   EXPECT_EQ(dirs->Directory(), root_);
 }
 
+TEST_F(KeyboardTest, TypingFindsTheSubfoldersOfTheFolderOpenedLast) {
+  for (const char* name : {"bin", "usr/lib", "usr/local"})
+    std::filesystem::create_directories(root_ + "/" + name);
+  form_->show();
+  DirectoryListBox* dirs = form_->DirectoryListBox1;
+  dirs->SetDirectory(root_);
+  dirs->setFocus();
+  SearchFolders("us");
+  ASSERT_EQ(dirs->HighlightedDirectory(), root_ + "/usr");
+  dirs->SetDirectory(dirs->HighlightedDirectory());
+  // "l" alone would fit "lib" as well.
+  SearchFolders("lo");
+  EXPECT_EQ(dirs->HighlightedDirectory(), root_ + "/usr/local");
+  EXPECT_EQ(dirs->Directory(), root_ + "/usr");
+}
+
 }  // namespace
 }  // namespace tramsel::app::testing
